The picture written by `assetshot text` cuts off the end of its bitmap-font sample. The text wraps onto more rows than the picture is tall enough to hold, so "Q: WHITE/BLACK" and the whole run of punctuation and digits never appear. Whoever edits the font cannot check those glyphs. The picture should be tall enough to show the complete sample, also when the sample text is changed later.

`drawText` creates its image with `newImage(512, 208)` before the sample text exists, and the bitmap-font text starts at `y = 128`. That leaves 80 pixels, which is five rows of 16-pixel cells. The loop wraps when `x` reaches 512, so a row holds 32 characters and the visible part holds 160. The string in `strip` has 202 characters, counting the newlines, which the loop draws as character codes like any other. It therefore needs seven rows, and the last two lie below the picture. Nothing signals this, because `FONT_drawChar` clips against the target silently and still advances its pen.

The cause is that the height is a literal unrelated to the text. Changing 208 to 240 would fit today's string, but the next longer sample would be cut off in the same silent way. I prefer to build `strip` first and derive the number of rows from its length, rounding up, as `drawIcons` already does for its grid. The image is then `stripTop + cell * rows` pixels high. Shortening the text is no alternative, since its purpose is to show these glyphs, and widening the picture would move characters that are placed correctly today.

The loop should use the same `columns` and `cell` values as the size calculation, otherwise the two could drift apart again. For that reason I replace the running `x` and `y` with a position computed from the character index: the column is `k % columns` and the row is `k / columns`. This gives the same positions as the present wrapping. Because the loop now indexes a `std::string`, the character has to be cast to `unsigned char` explicitly. The present loop variable does that conversion implicitly, and codes above 127 would otherwise become negative where `char` is signed.

Two characters show the effect. The `B` of "B: BLURR" has index 144 and lands at (256, 192) both before and after, inside the picture. The `!` that opens the punctuation has index 176 and is placed at (256, 208). In a picture 208 pixels high, that is the first row of pixels below the bottom edge, so nothing of it is drawn. With 202 characters the new calculation gives seven rows and a height of 128 + 7 * 16 = 240, so `!` is visible. The final space at index 201 falls at (144, 224), and its cell ends exactly at the bottom edge.

The visible consequence is that the text picture becomes 512 by 240 instead of 512 by 208. A PPM header carries its own dimensions, so the PNG conversion probably needs no change, but that should be checked. A test should pin down the 512 by 240 header, and that the pixels from row 208 downwards are not all black. The icon picture is unaffected, because only `drawText` changes.

@@ -73,7 +73,15 @@
 }
 
 int drawText(const char *path) {
-    IMG *image = newImage(512, 208);
+    // The bitmap-font text comes first: its length decides how tall the picture is.
+    std::string strip(12, '\x09');
+    strip += std::string(8, ' ') + "\n" + std::string(60, '\x08') + std::string(8, ' ') + "\n" +
+             std::string(12, '\x0B') + std::string(8, ' ') + "\nPLOVDEMO\nESC: EXIT  5: 30 F.P.S.\n"
+             "B: BLURR ON/OFF  Q: WHITE/BLACK\n!\"#$%&'()*+,-./0123456789 ";
+    const int32_t length = static_cast<int32_t>(strip.size());
+    const int32_t cell = 16, columns = 32, rows = (length + columns - 1) / columns;
+    const int32_t stripTop = 128;  // below the wire font's lines
+    IMG *image = newImage(cell * columns, stripTop + cell * rows);
     LIST *glyphs = OBJ2D_parse(ASSETS_wireFont);
     LFONT *wire = LFONT_new();
     wire->glyphs = glyphs;
@@ -92,21 +100,14 @@
     LFONT_drawString(wire, "PLOV");
 
     FONT *font = FONT_new();
-    font->cellWidth = font->cellHeight = 16;
+    font->cellWidth = font->cellHeight = cell;
     font->glyphs = IMG_parsePNM(ASSETS_font);
     font->target = image;
-    std::string strip(12, '\x09');
-    strip += std::string(8, ' ') + "\n" + std::string(60, '\x08') + std::string(8, ' ') + "\n" +
-             std::string(12, '\x0B') + std::string(8, ' ') + "\nPLOVDEMO\nESC: EXIT  5: 30 F.P.S.\n"
-             "B: BLURR ON/OFF  Q: WHITE/BLACK\n!\"#$%&'()*+,-./0123456789 ";
-    int32_t x = 0, y = 128;
-    for (unsigned char c : strip) {  // wrapped at the picture's edge; the show runs it as one line
-        font->x = x;
-        font->y = y;
-        font->character = c;
+    for (int32_t k = 0; k < length; ++k) {  // wrapped at the picture's edge; the show runs it as one line
+        font->x = k % columns * cell;
+        font->y = stripTop + k / columns * cell;
+        font->character = static_cast<unsigned char>(strip[k]);
         FONT_drawChar(font);
-        x += 16;
-        if (x >= 512) { x = 0; y += 16; }
     }
     const bool ok = writePPM(image, path);
     FONT_delete(&font);
